The script log tests leave parts of the engine's folder choice unchecked. Please cover these cases:

- The log path before the first entry and after the script is cleared.
- A scripts folder that appears or disappears while the engine lives.
- Logging again after an entry could not be written.
- The script under which a failed object creation is logged.
- The file search when files come and go, when no scripts folder is set, with links to folders or to files inside, and with paths that merely resemble the allowed folders.

Users look for their errors and data in these places, so a silent change there would mislead them. Existing checks must stay.

The tests around the script log and the file search mostly fix one arrangement of folders, build an engine and ask it one question. That pins the basic rules, but it says little about what happens when the arrangement changes, and little about names that almost fit. The need here is for coverage: I have no sign that the engine behaves wrongly, so every new expectation has to hold for the engine as it stands.

The engine's interface already promises most of what I want to check. It says that the log path is empty until the first entry, that clearing the script keeps that path, and that an entry goes to the data folder when the scripts folder is unset or missing. I take my expected values from those promises and not from guesses about the implementation.

The fixture is an empty class on top of `ScriptHome`. Several new tests need the path of a script's log in one of two folders, and they need to know which entries landed there. I give the fixture two small helpers, `LogIn` for the path and `TitlesOf` for the titles in order. Comparing a list of titles is stricter than comparing a size, because two entries in the wrong order or in the wrong file still add up to the right count.

The first new test follows `ErrorLogFile` through a short life of the engine. It starts empty, names the log of `two.tds` after entries for `one.tds` and `two.tds`, and keeps that name through `ClearScript`. A further entry for `one.tds` moves it back. The titles must then be "A" and "C" in the first log and "B" in the second, which shows that switching between scripts neither mixes nor empties the logs.

The second one concerns a configured folder called `late` that does not exist when the engine starts. The entry titled "Before" goes to the data folder. Once the folder is made, "After" goes there, and once it is removed again, "Gone" returns to the data folder. The data folder's log therefore holds "Before" and "Gone". An engine that decided on its folder once at start-up would put all three entries in the data folder and fail this test.

I considered changing the setting itself under a living engine instead of the folder. The interface describes the scripts folder as a setting but does not clearly say when a changed setting takes effect, so I leave that out. The existence of the folder is a condition of each entry, and that is the part I can rely on.

The test of an unwritable log ends with both places blocked and the path still at `earlier.log`. That shows that nothing is thrown, but not that the engine recovers. I extend it in two steps. An entry for `other.tds` must go to the scripts folder, since just the log of `calc.tds` is blocked there. Then I remove the empty folder that stands in the data folder under the log's name, and the entry titled "Later" must be the one entry in a fresh log there. The entry that failed is not expected to turn up afterwards.

The next gap is which script a failure belongs to when the engine logs it itself. `CreateObjectDLL` returns false and logs when a class is not registered, and the interface says that the main script of the load takes the entry, or else the file loaded last. The test sets `part.tds` as the loaded script, provokes a failure, then also sets `main.tds` as the main script and provokes another. The log path must be the one for `part.tds` first and the one for `main.tds` second.

I do not fix the wording or the number of entries for such a failure. The message text is probably settled elsewhere, and this test is about the destination. It takes the number of entries in the first log after the first failure, requires at least one, and requires that number to be unchanged after the second failure. That still catches an entry that lands under the wrong script.

In the table for `FindScriptFile`, I add one name that must be found and two that must be refused. `sub/low.txt` exists just below the data folder, although both folders have a `sub`, so the expected result is its path there. The path of the data folder followed by `..` and `outside.txt` begins inside but ends outside, and must give empty text. So must `old.txt` in `scripts-old`: a plain comparison of leading characters would accept it, because `scripts-old` begins with `scripts`. Today's table has no absolute path of either kind that begins with an allowed folder's text, so such a comparison could slip through.

The order of the search also deserves a check over time. With `both.txt` in both folders, the data folder's file is the answer. After that file is removed the same engine must give the scripts folder's file, and after it is written again the data folder's file once more. A result remembered by name would fail at the second question.

With an empty scripts setting, the scripts folder is the data folder. `FindScriptFile("data.txt")` must then give the path in the data folder even though no such file exists there, and even though a file of that name lies in the folder that the settings used to name. The full path of that other file must be refused, since its folder is no longer one of the allowed ones.

For links, the present lines try one file link in the scripts folder, by its bare name and by its full path. I add a link to a whole folder, so that `up/outside.txt` leads out through its parent, and a file link in the data folder. For the second link I use the full path, because a bare name could reasonably go on to the scripts folder's path after the data folder's link is passed over. The file links that are already checked keep their expectations.

Refusing all links would also satisfy those checks, so a separate test covers links whose targets stay inside, one of them crossing from the scripts folder to the data folder. It compares with `fs::equivalent` and not by text, because the interface does not say whether the link's own path or its target is returned. Both forms name the same file, and that is what a script needs. No production code changes.

@@ -16,9 +16,25 @@
 // Checks where the engine writes its script errors, which file a name written in a script leads
 // to, and how the engine starts under different settings. The tests prepare folders and settings
 // first and build a DrivenEngine afterwards, so that it starts with them. They then call the log,
-// the file search or a calculation directly, without loading a script. The log prefers the scripts
-// folder and falls back to the data folder, while the file search looks in the data folder first.
-class ScriptLog : public scripttest::ScriptHome {};
+// the file search, a calculation or an outside call directly, without loading a script. The log
+// prefers the scripts folder and falls back to the data folder, while the file search looks in the
+// data folder first. Both look at the disk on every call, so some tests change the folders while
+// the engine lives.
+class ScriptLog : public scripttest::ScriptHome {
+protected:
+    using Titles = std::vector<std::string>;
+
+    // Where the log of a script lies in the given folder.
+    static fs::path LogIn(const fs::path& folder, const std::string& script) {
+        return folder / (script + ".err.log");
+    }
+    // The titles of a log's entries: one comparison pins their number and their order.
+    static Titles TitlesOf(const fs::path& log) {
+        Titles titles;
+        for (const auto& entry : ReadLog(log)) titles.push_back(entry.title);
+        return titles;
+    }
+};
 
 TEST_F(ScriptLog, EntriesAppendInOrderBesideTheScripts) {
     DrivenEngine engine(Settings());
@@ -47,6 +63,36 @@
     EXPECT_EQ(ReadLog(log).size(), 3u);
 }
 
+TEST_F(ScriptLog, ErrorLogFileNamesTheLastLogAndOutlivesTheScript) {
+    DrivenEngine engine(Settings());
+    EXPECT_EQ(engine.ErrorLogFile(), "");
+    engine.WriteErrorLog("one.tds", "A", "a");
+    engine.WriteErrorLog("two.tds", "B", "b");
+    EXPECT_EQ(engine.ErrorLogFile(), LogIn(scripts_, "two.tds").string());
+    // Clearing forgets the script, not where its errors went.
+    engine.ClearScript();
+    EXPECT_EQ(engine.ErrorLogFile(), LogIn(scripts_, "two.tds").string());
+    engine.WriteErrorLog("one.tds", "C", "c");
+    EXPECT_EQ(engine.ErrorLogFile(), LogIn(scripts_, "one.tds").string());
+    EXPECT_EQ(TitlesOf(LogIn(scripts_, "one.tds")), (Titles{"A", "C"}));
+    EXPECT_EQ(TitlesOf(LogIn(scripts_, "two.tds")), (Titles{"B"}));
+}
+
+TEST_F(ScriptLog, EveryEntryChoosesItsFolderAnew) {
+    const fs::path late = root_ / "late";
+    SetScriptsFolder(late.string());
+    DrivenEngine engine(Settings());
+    engine.WriteErrorLog("calc.tds", "Before", "m");
+    fs::create_directories(late);
+    engine.WriteErrorLog("calc.tds", "After", "m");
+    EXPECT_EQ(engine.ErrorLogFile(), LogIn(late, "calc.tds").string());
+    EXPECT_EQ(TitlesOf(LogIn(late, "calc.tds")), (Titles{"After"}));
+    fs::remove_all(late);
+    engine.WriteErrorLog("calc.tds", "Gone", "m");
+    EXPECT_EQ(engine.ErrorLogFile(), LogIn(home_, "calc.tds").string());
+    EXPECT_EQ(TitlesOf(LogIn(home_, "calc.tds")), (Titles{"Before", "Gone"}));
+}
+
 TEST_F(ScriptLog, WithoutAUsableScriptsFolderTheLogGoesToTheDataFolder) {
     // An empty setting and a folder that does not exist must end in the same place.
     for (const std::string setting : {std::string(), (root_ / "missing").string()}) {
@@ -77,6 +123,15 @@
     engine.ErrorLogFile("earlier.log");
     EXPECT_NO_THROW(engine.WriteErrorLog("calc.tds", "Title", "message"));
     EXPECT_EQ(engine.ErrorLogFile(), "earlier.log");
+
+    // Only the log of this script is blocked; another script's entry is written as usual.
+    engine.WriteErrorLog("other.tds", "Other", "message");
+    EXPECT_EQ(engine.ErrorLogFile(), LogIn(scripts_, "other.tds").string());
+    // The failed entry is lost, but with one place free again the next one is written.
+    fs::remove(LogIn(home_, "calc.tds"));
+    engine.WriteErrorLog("calc.tds", "Later", "message");
+    EXPECT_EQ(engine.ErrorLogFile(), LogIn(home_, "calc.tds").string());
+    EXPECT_EQ(TitlesOf(LogIn(home_, "calc.tds")), (Titles{"Later"}));
 }
 
 TEST_F(ScriptLog, ScriptsFolderSettingMayNameTheDataFolder) {
@@ -87,6 +142,21 @@
     EXPECT_EQ(engine.ScriptsFolder(), home_ / "MyScripts");
     engine.WriteErrorLog("x.tds", "T", "m");
     EXPECT_EQ(engine.ErrorLogFile(), (home_ / "MyScripts" / "x.tds.err.log").string());
+}
+
+TEST_F(ScriptLog, AFailedObjectIsLoggedUnderTheMainScriptElseTheOneLoadedLast) {
+    DrivenEngine engine(Settings());
+    engine.SetLoadedScript((scripts_ / "part.tds").string());
+    EXPECT_FALSE(engine.CreateObjectDLL("Missing.Class"));
+    EXPECT_EQ(engine.ErrorLogFile(), LogIn(scripts_, "part.tds").string());
+    const std::size_t entries = ReadLog(LogIn(scripts_, "part.tds")).size();
+    EXPECT_GT(entries, 0u);
+
+    engine.SetMainScript((scripts_ / "main.tds").string());
+    EXPECT_FALSE(engine.CreateObjectDLL("Missing.Class"));
+    EXPECT_EQ(engine.ErrorLogFile(), LogIn(scripts_, "main.tds").string());
+    // The second failure left the first log alone.
+    EXPECT_EQ(ReadLog(LogIn(scripts_, "part.tds")).size(), entries);
 }
 
 TEST_F(ScriptLog, FindScriptFileLooksAsGivenThenInTheDataThenTheScriptsFolder) {
@@ -95,6 +165,9 @@
     Write(home_ / "both.txt", "d");
     // The same name lies in both folders, which makes the order of the search visible.
     Write(scripts_ / "both.txt", "s");
+    Write(home_ / "sub" / "low.txt", "d");
+    // A folder beside the scripts folder whose name merely begins like it.
+    Write(root_ / "scripts-old" / "old.txt", "o");
     Write(root_ / "outside.txt", "o");
     DrivenEngine engine(Settings());
     struct Case {
@@ -107,7 +180,10 @@
         {"both.txt", (home_ / "both.txt").string()},
         {"nowhere.txt", (scripts_ / "nowhere.txt").string()},
         {"sub\\deep.txt", (scripts_ / "sub" / "deep.txt").string()},
+        {"sub/low.txt", (home_ / "sub" / "low.txt").string()},
         // Nothing outside the scripts and data folders.
+        {(home_ / ".." / "outside.txt").string(), ""},
+        {(root_ / "scripts-old" / "old.txt").string(), ""},
         {(root_ / "outside.txt").string(), ""},
         {"../outside.txt", ""},
         {"..\\outside.txt", ""},
@@ -125,9 +201,46 @@
     // The link itself lies inside the scripts folder and its target exists, so only following it
     // can show that it leads out.
     fs::create_symlink(root_ / "outside.txt", scripts_ / "link.txt");
+    fs::create_symlink(root_ / "outside.txt", home_ / "data-link.txt");
+    // Here the file is no link, but the folder on the way to it is.
+    fs::create_directory_symlink(root_, scripts_ / "up");
     DrivenEngine engine(Settings());
     EXPECT_EQ(engine.FindScriptFile("link.txt"), "");
     EXPECT_EQ(engine.FindScriptFile((scripts_ / "link.txt").string()), "");
+    EXPECT_EQ(engine.FindScriptFile((home_ / "data-link.txt").string()), "");
+    EXPECT_EQ(engine.FindScriptFile("up/outside.txt"), "");
+}
+
+TEST_F(ScriptLog, FindScriptFileFollowsLinksThatStayInside) {
+    Write(scripts_ / "near.txt", "s");
+    Write(home_ / "far.txt", "d");
+    fs::create_symlink(scripts_ / "near.txt", scripts_ / "to-near.txt");
+    fs::create_symlink(home_ / "far.txt", scripts_ / "to-far.txt");
+    DrivenEngine engine(Settings());
+    // Either the link or its target may be named, as long as it is the same file.
+    EXPECT_TRUE(fs::equivalent(engine.FindScriptFile("to-near.txt"), scripts_ / "near.txt"));
+    EXPECT_TRUE(fs::equivalent(engine.FindScriptFile("to-far.txt"), home_ / "far.txt"));
+}
+
+TEST_F(ScriptLog, FindScriptFileLooksAgainOnEveryCall) {
+    Write(home_ / "both.txt", "d");
+    Write(scripts_ / "both.txt", "s");
+    DrivenEngine engine(Settings());
+    EXPECT_EQ(engine.FindScriptFile("both.txt"), (home_ / "both.txt").string());
+    fs::remove(home_ / "both.txt");
+    EXPECT_EQ(engine.FindScriptFile("both.txt"), (scripts_ / "both.txt").string());
+    Write(home_ / "both.txt", "d");
+    EXPECT_EQ(engine.FindScriptFile("both.txt"), (home_ / "both.txt").string());
+}
+
+TEST_F(ScriptLog, WithoutAScriptsFolderFindScriptFileStaysInTheDataFolder) {
+    SetScriptsFolder("");
+    Write(scripts_ / "data.txt", "s");
+    DrivenEngine engine(Settings());
+    EXPECT_EQ(engine.ScriptsFolder(), home_);
+    // The file exists only in the folder that the settings no longer name.
+    EXPECT_EQ(engine.FindScriptFile("data.txt"), (home_ / "data.txt").string());
+    EXPECT_EQ(engine.FindScriptFile((scripts_ / "data.txt").string()), "");
 }
 
 TEST_F(ScriptLog, StartUpMakesItsNumberObjectsInTheNormalMode) {
